The pitch tests describe one sum, original centre plus offset plus correction, kept between 0 and 13200, but several of them read the resulting pitch without checking the parts behind it. Whole-step moves with a kept deviation are tried for a single upward move, and nothing covers one edit following another or putting back a note's saved pitch correction values. Please have the move, assignment, transposition and direct-setting tests check the sum, and add downward, follow-up and restore cases. An offset or correction that goes wrong behind a right-looking pitch should then fail here.

The opening comment of this test source promises more than some of its tests deliver. It says that the pitch is the original centre plus the offset plus the correction, kept between 0 and 13200, and that each test reads the parts of that sum back. The table of moves by cents does so with three separate checks. The whole-step test and the test outside the key read only the pitch as far as this sum is concerned.

This matters because the same pitch can come from different parts. A note at 6020 moved by 160 in mode 1 sounds at 6200 with offset 160 and correction 20. Offset 180 with correction 0 sounds the same, but it is the state a free move leaves behind. A check of the pitch alone accepts both, although a later edit may start from the stored parts.

I therefore want one place that states the sum, with two strengths of check. Where the exact parts are known, expectPitchParts takes the pitch, the offset and the correction and compares all three. Where a test already fixes the pitch and I only want to know that the parts explain it, expectPartsAddUp recomputes the pitch from the note's own centre, offset and correction. The first calls the second, so a mistyped expectation cannot hide a broken sum.

The clamp belongs in that computation. When a transposition runs past the top, I do not want to assume whether the stored offset is already cut or whether only the pitch is limited. Clamping the sum to kLowestPitch and kHighestPitch gives the right answer in either case. I use std::fmax and std::fmin because they take floats by value and cmath is already included, so the class constants need no definition outside their class.

The obvious alternative is to repeat three EXPECT_EQ lines in every test. That is how the move table and the direct-setting test do it today, and it is easy to leave one of the three out of the next test. The helpers keep every expected value from those two tests. They are free functions taking a note, so a SCOPED_TRACE in the calling loop still names the case that fails.

The move table gets downward rows as well as an upward one with a remainder. With centre 6000 and a move of -170 in mode 2, the target is 5830. A sharp at 5800 is nearer, but it is outside C major, so the note goes to B at 5900 with offset -170 and correction 70. A move of 320 in mode 3 from 6100 mirrors the existing move of -320: it lands on 6400 with correction -20 instead of 20. The bottom of the range gets the same whole-step treatment as the top.

The whole-step test currently proves that the deviation survives for one note at 6120 moved up by 200 in mode 3. Its own comment speaks of modes 3 and 4. I turn it into a table with both modes, both directions and a note that lies 20 cents below its step. Each case then moves back by the same distance. For the first row the present lines read 6320 and deviation 20; the new ones also read offset 200 and correction 0, then 6120 with offset 0, correction 0 and deviation 20 after the return. The ASSERT_EQ on the starting deviation stays, since a wrong start would make the later check meaningless.

Outside the key I add a move of -240 from F. That target is 6260. Scale steps give 6300, while the pentatonic key offers D at 6200, which is nearer than E at 6400. I choose -240 on purpose: -150 would lie exactly between two scale steps, and the test would then depend on how a tie is resolved. Here I check that the parts add up, and leave the split between offset and correction open.

Follow-up edits need a test of their own. The second move there is always free, because mode 0 folds the correction into the offset, which the move table already establishes. For a note at 6020 snapped to 6200 by a mode 2 move of 120, a free move of -50 gives 6150 with offset 130 and correction 0. I leave out a second snapping move on top of an existing correction: whether it starts from the snapped pitch or from the unsnapped one would still have to be checked.

The limits are the most useful part of that test. From 13000 a free move of 500 stores offset 200 at 13200. If the offset kept the requested 500, a following move of -150 could leave the note at the top; the expected result is 13050 with offset 50. Another move upwards from the top must report false and change none of the three values.

Assignment is meant to change the step a note is shown on, and not how it sounds. The present checks look at the assign correction, the manual flag, the shown step and its key membership. None of those would notice an assignment that also retuned the note. So the note at 6030 must still have pitch 6030 with offset and correction 0 after any of the three assignments, and likewise the note at 6130 for both thresholds. The opening comment changes to say this, since assignment is no longer checked entirely apart from the sum.

For transpositions the comment says that the snap goes into the offset and leaves no correction. Checking that the parts add up turns that into a real statement about the offset: 6030 moved up two steps in mode 0 sounds at 6200, so with no correction the offset has to be 170. I also add steps down, two key steps at once, a key step with a kept deviation, and the bottom of the range.

Setting a pitch directly uses the full comparison with the same values as before. A second call on the same note, to 6400, shows that the target is absolute: the offset must be 400, whatever the first target left behind. That call passes false for updateDifference, which should concern the stored deviation and not the pitch parts.

The last gap is getPitchCorrectionValues and setPitchCorrectionValues. The melody keeps these five values per correction and gives them back on undo, so losing one would quietly spoil an undo. The new test saves them after a snapping move, changes the note and its wide align rate, puts them back and compares the pitch parts, the deviation, the align rate and the tempo compensation. It reads the array a second time and compares entry by entry, so it does not rely on the order of the values. I use exact equality there because the header promises that each float comes back bit for bit.

@@ -2,9 +2,10 @@
  * Checks how a melody note's pitch, in cents, follows from moves, assignments, transpositions and
  * direct setting. The expected values share one sum: pitch is the original centre plus the offset
  * plus the correction, kept between 0 and 13200. Each test builds notes from a source wave that
- * carries the tone scale, acts on the note and reads the parts of that sum back. Assignment is
- * checked apart from it, since it shifts the step a note is shown on through a separate assign
- * correction. Expected values are mostly whole cents, which a float holds exactly, so they are
+ * carries the tone scale, acts on the note and reads the parts of that sum back, through the two
+ * helpers expectPitchParts and expectPartsAddUp. Assignment must leave the sum alone, since it
+ * shifts the step a note is shown on through a separate assign correction; its tests check both.
+ * Expected values are mostly whole cents, which a float holds exactly, so they are
  * compared with plain equality.
  */
 #include "Common/Model/SVMelodyNote.h"
@@ -53,6 +54,33 @@
     // C D E G A
     return RKToneScale::createWithNameAndScaleSteps(GNString::createWithCString("Pentatonic"),
         GNString::createWithCString("101010010100"));
+}
+
+// What an edit leaves behind: the sounding pitch and the two parts of the sum
+// that edits change.
+struct PitchParts {
+    float pitch;
+    float offset;
+    float correction;
+};
+
+// The pitch must follow from the note's own centre, offset and correction,
+// whatever their values are. For tests that fix the pitch but not how it is
+// split between offset and correction.
+void expectPartsAddUp(SVMelodyNote* note)
+{
+    const float sum = note->getOrigPitchCenter() + note->getPitchOffset() + note->getPitchCorrection();
+    const float limited = std::fmin(std::fmax(sum, SVMelodyNote::kLowestPitch), SVMelodyNote::kHighestPitch);
+    EXPECT_EQ(note->getPitch(), limited);
+}
+
+// The exact parts, and that they add up.
+void expectPitchParts(SVMelodyNote* note, const PitchParts& expected)
+{
+    EXPECT_EQ(note->getPitch(), expected.pitch);
+    EXPECT_EQ(note->getPitchOffset(), expected.offset);
+    EXPECT_EQ(note->getPitchCorrection(), expected.correction);
+    expectPartsAddUp(note);
 }
 
 } // namespace
@@ -89,31 +117,98 @@
         { "whole steps down, 20 cents left over", 6100.0f, 0.0f, -320.0f, 3, 5800.0f, -320.0f, 20.0f, true },
         { "whole key steps: E up three semitones to G", 6400.0f, 0.0f, 300.0f, 4, 6700.0f, 300.0f, 0.0f, true },
         { "whole steps up to the top", 13000.0f, 0.0f, 500.0f, 3, 13200.0f, 200.0f, 0.0f, true },
+        { "free, down from a corrected pitch", 6000.0f, 30.0f, -100.0f, 0, 5930.0f, -70.0f, 0.0f, true },
+        { "nearest step, downwards", 6020.0f, 0.0f, -160.0f, 1, 5900.0f, -160.0f, 40.0f, true },
+        { "nearest key step down skips G sharp", 6000.0f, 0.0f, -170.0f, 2, 5900.0f, -170.0f, 70.0f, true },
+        { "whole steps up, 20 cents left over", 6100.0f, 0.0f, 320.0f, 3, 6400.0f, 320.0f, -20.0f, true },
+        { "whole key steps: G down three semitones to E", 6700.0f, 0.0f, -300.0f, 4, 6400.0f, -300.0f, 0.0f, true },
+        { "whole steps down to the bottom", 300.0f, 0.0f, -500.0f, 3, 0.0f, -300.0f, 0.0f, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SVMelodyNote* note = noteWithCentre(c.centre);
         note->_setPitchCorrection(c.correction);
         EXPECT_EQ(note->movePitchBy(c.cents, c.mode, false, nullptr), c.changed);
-        EXPECT_EQ(note->getPitch(), c.pitch);
-        EXPECT_EQ(note->getPitchOffset(), c.offset);
-        EXPECT_EQ(note->getPitchCorrection(), c.newCorrection);
+        expectPitchParts(note, { c.pitch, c.offset, c.newCorrection });
     }
 }
 
 TEST_F(NotePitch, WholeStepMovesKeepTheDeviationFromTheStep)
 {
-    SVMelodyNote* note = noteWithCentre(6120.0f);
-    // Stores the 20 cents between the centre 6120 and step 61 before the move, because the
-    // whole-step modes carry the stored value on.
-    note->updateCurrentPitchDiffToAssignedPitch(nullptr);
-    // Stops the test here if the starting deviation is wrong, as the later check for an unchanged
-    // 20 would then prove nothing.
-    ASSERT_EQ(note->getCurrentPitchDiffToAssignedPitch(), 20.0f);
-    EXPECT_TRUE(note->movePitchBy(200.0f, 3, false, nullptr));
-    EXPECT_EQ(note->getPitch(), 6320.0f);
-    // The deviation is kept, not measured again, in modes 3 and 4.
-    EXPECT_EQ(note->getCurrentPitchDiffToAssignedPitch(), 20.0f);
+    struct Case {
+        const char* name;
+        float centre;
+        // The distance from the nearest step to the centre, negative below the step.
+        float deviation;
+        float cents;
+        int32_t mode;
+        float pitch;
+    } const cases[] = {
+        { "scale steps up, above the step", 6120.0f, 20.0f, 200.0f, 3, 6320.0f },
+        { "scale steps down, above the step", 6120.0f, 20.0f, -200.0f, 3, 5920.0f },
+        { "scale steps up, below the step", 6080.0f, -20.0f, 200.0f, 3, 6280.0f },
+        { "key steps: E up to G", 6420.0f, 20.0f, 300.0f, 4, 6720.0f },
+        { "key steps: G down to E", 6720.0f, 20.0f, -300.0f, 4, 6420.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SVMelodyNote* note = noteWithCentre(c.centre);
+        // Stores the cents between the centre and its step before the move, because the
+        // whole-step modes carry the stored value on.
+        note->updateCurrentPitchDiffToAssignedPitch(nullptr);
+        // Stops the test here if the starting deviation is wrong, as the later checks for an
+        // unchanged one would then prove nothing.
+        ASSERT_EQ(note->getCurrentPitchDiffToAssignedPitch(), c.deviation);
+        EXPECT_TRUE(note->movePitchBy(c.cents, c.mode, false, nullptr));
+        // The distance is a whole number of steps, so nothing is left for the correction.
+        expectPitchParts(note, { c.pitch, c.cents, 0.0f });
+        // The deviation is kept, not measured again, in modes 3 and 4.
+        EXPECT_EQ(note->getCurrentPitchDiffToAssignedPitch(), c.deviation);
+
+        // The same way back ends where the note began, with nothing left in the parts.
+        EXPECT_TRUE(note->movePitchBy(-c.cents, c.mode, false, nullptr));
+        expectPitchParts(note, { c.centre, 0.0f, 0.0f });
+        EXPECT_EQ(note->getCurrentPitchDiffToAssignedPitch(), c.deviation);
+    }
+}
+
+TEST_F(NotePitch, AFreeMoveStartsFromWhatTheMoveBeforeItLeft)
+{
+    // The second move is always free: it takes the correction of the first into the offset, so it
+    // goes on from the pitch that sounds.
+    struct Case {
+        const char* name;
+        float centre;
+        float firstCents;
+        int32_t firstMode;
+        PitchParts afterFirst;
+        float secondCents;
+        PitchParts afterSecond;
+        // Whether the second move changed the sounding pitch.
+        bool changed;
+    } const cases[] = {
+        { "free, then partly back", 6000.0f, 250.0f, 0, { 6250.0f, 250.0f, 0.0f },
+            -100.0f, { 6150.0f, 150.0f, 0.0f }, true },
+        { "snapped, then only folded", 6020.0f, 160.0f, 1, { 6200.0f, 160.0f, 20.0f },
+            0.0f, { 6200.0f, 180.0f, 0.0f }, false },
+        { "snapped to the key, then back", 6020.0f, 120.0f, 2, { 6200.0f, 120.0f, 60.0f },
+            -50.0f, { 6150.0f, 130.0f, 0.0f }, true },
+        { "whole steps, then a little up", 6100.0f, -320.0f, 3, { 5800.0f, -320.0f, 20.0f },
+            10.0f, { 5810.0f, -290.0f, 0.0f }, true },
+        // The 300 cents cut off at the top are forgotten: the way down starts at once.
+        { "up to the top, then down", 13000.0f, 500.0f, 0, { 13200.0f, 200.0f, 0.0f },
+            -150.0f, { 13050.0f, 50.0f, 0.0f }, true },
+        { "up to the top, then further up", 13000.0f, 500.0f, 0, { 13200.0f, 200.0f, 0.0f },
+            100.0f, { 13200.0f, 200.0f, 0.0f }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SVMelodyNote* note = noteWithCentre(c.centre);
+        EXPECT_TRUE(note->movePitchBy(c.firstCents, c.firstMode, false, nullptr));
+        expectPitchParts(note, c.afterFirst);
+        EXPECT_EQ(note->movePitchBy(c.secondCents, 0, false, nullptr), c.changed);
+        expectPitchParts(note, c.afterSecond);
+    }
 }
 
 TEST_F(NotePitch, OutsideTheKeyKeyStepsFallBackToScaleSteps)
@@ -133,11 +228,15 @@
         { "outside the key, falling back: scale steps", 6500.0f, 150.0f, true, 6600.0f },
         { "outside the key, not falling back: key steps", 6500.0f, 150.0f, false, 6700.0f },
         { "in the key, falling back: key steps", 6400.0f, 250.0f, true, 6700.0f },
+        // Downwards the target is 6260: the nearest scale step is 6300, the nearest key step D.
+        { "outside the key, down, falling back: scale steps", 6500.0f, -240.0f, true, 6300.0f },
+        { "outside the key, down, not falling back: key steps", 6500.0f, -240.0f, false, 6200.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SVMelodyNote* note = noteWithCentre(c.centre, pentatonicScale());
         EXPECT_TRUE(note->movePitchBy(c.cents, 4, c.fallBack, nullptr));
+        expectPartsAddUp(note);
         EXPECT_EQ(note->getPitch(), c.pitch);
     }
 }
@@ -192,6 +291,8 @@
         EXPECT_EQ(note->getAssignCorrection(), c.correction);
         EXPECT_TRUE(note->isNoteAssignedManually());
         EXPECT_EQ(note->getScaleStepIndex(0, nullptr), c.shownIndex);
+        // The note is shown on another step but sounds as before.
+        expectPitchParts(note, { 6030.0f, 0.0f, 0.0f });
         // The deviation is measured from the uncorrected centre: for step 59 it is 6030 - 5900 =
         // 130, not the 40 left after the pull.
         EXPECT_EQ(note->getCurrentPitchDiffToAssignedPitch(), 6030.0f - 100.0f * c.shownIndex);
@@ -221,6 +322,8 @@
         EXPECT_FALSE(note->isNoteAssignedManually());
         EXPECT_EQ(note->getScaleStepIndex(0, nullptr), c.shownIndex);
         EXPECT_EQ(note->isAssignedStepInKey(), c.shownIndex == 62);
+        // Being drawn to a key step does not retune the note either.
+        expectPitchParts(note, { 6130.0f, 0.0f, 0.0f });
     }
 
     // A manual assignment keeps its step, carried over to the target scale.
@@ -285,12 +388,20 @@
         { "key steps: F up to G", 6500.0f, 1, 4, 6700.0f },
         { "key steps: G down to F", 6700.0f, -1, 4, 6500.0f },
         { "beyond the top", 13100.0f, 3, 0, 13200.0f },
+        { "free: the step nearest to two semitones down", 6030.0f, -2, 0, 5800.0f },
+        { "key: E up to F", 6400.0f, 1, 2, 6500.0f },
+        { "scale steps down keep the deviation", 6020.0f, -3, 3, 5720.0f },
+        { "key steps: E up two steps to G", 6400.0f, 2, 4, 6700.0f },
+        { "key steps keep the deviation", 6420.0f, 1, 4, 6520.0f },
+        { "beyond the bottom", 100.0f, -3, 0, 0.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SVMelodyNote* note = noteWithCentre(c.centre);
         note->updateCurrentPitchDiffToAssignedPitch(nullptr);
         note->transposeBySteps(c.steps, c.mode, false, nullptr);
+        // With no correction left, this fixes the offset too, except beyond the limits.
+        expectPartsAddUp(note);
         EXPECT_EQ(note->getPitch(), c.pitch);
         // Unlike a move by cents in modes 1 and 2, a transposition puts the snap into the offset
         // and leaves no correction.
@@ -326,8 +437,42 @@
         // not be added to it. The offset is reckoned from the centre after clamping: a target of
         // 20000 gives 13200 - 6000 = 7200.
         note->setPitchTo(c.target, true, nullptr);
-        EXPECT_EQ(note->getPitch(), c.pitch);
-        EXPECT_EQ(note->getPitchCorrection(), 0.0f);
-        EXPECT_EQ(note->getPitchOffset(), c.pitch - 6000.0f);
-    }
-}
+        expectPitchParts(note, { c.pitch, c.pitch - 6000.0f, 0.0f });
+
+        // A target is absolute: the offset of the first one does not count for the next.
+        note->setPitchTo(6400.0f, false, nullptr);
+        expectPitchParts(note, { 6400.0f, 400.0f, 0.0f });
+    }
+}
+
+TEST_F(NotePitch, SavedCorrectionValuesBringTheNoteBack)
+{
+    // The melody saves these values before it corrects pitches and puts them back on undo.
+    SVMelodyNote* note = noteWithCentre(6020.0f);
+    EXPECT_TRUE(note->movePitchBy(160.0f, 1, false, nullptr));
+    expectPitchParts(note, { 6200.0f, 160.0f, 20.0f });
+    const float deviation = note->getCurrentPitchDiffToAssignedPitch();
+    const float wideAlignRate = note->getNoteCurveWideAlignRate();
+    const double compensation = note->getTimeHandle()->getTempoCompensation();
+    double saved[SVMelodyNote::kPitchCorrectionValueCount] = {};
+    note->getPitchCorrectionValues(saved);
+
+    // Changes the pitch parts, the time handle and the align rate.
+    EXPECT_TRUE(note->movePitchBy(700.0f, 0, false, nullptr));
+    note->_setNoteCurveWideAlignRate(0.5f);
+    expectPitchParts(note, { 6900.0f, 880.0f, 0.0f });
+
+    note->setPitchCorrectionValues(saved);
+    expectPitchParts(note, { 6200.0f, 160.0f, 20.0f });
+    EXPECT_EQ(note->getCurrentPitchDiffToAssignedPitch(), deviation);
+    EXPECT_EQ(note->getNoteCurveWideAlignRate(), wideAlignRate);
+    EXPECT_EQ(note->getTimeHandle()->getTempoCompensation(), compensation);
+
+    // Read again, the values are the saved ones, whatever their order is.
+    double restored[SVMelodyNote::kPitchCorrectionValueCount] = {};
+    note->getPitchCorrectionValues(restored);
+    for (int32_t i = 0; i < SVMelodyNote::kPitchCorrectionValueCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored[i], saved[i]);
+    }
+}
